When the real-clock Double Chance test fails, its output says little about why. A failed sign-in or lobby entry does not say which screen the terminal is on. A countdown compared too few times prints a bare number. A landing that never comes prints only a three-part condition, without saying whether the history or one of the wheels is wrong. The test plays in real time, so repeating it to find out is slow. We want these failures, and a failed clock alignment or draw call, to explain themselves, with the test accepting and rejecting exactly what it does now.

The test walks through a chain of steps: sign in, wait in the lobby, align the stand-in's clock, enter the game, order a draw, follow the countdown and wait for the wheels. Most of these steps are plain QVERIFY calls on a function that returns a bool. When one fails, Qt Test prints the text of the expression and that it returned false, which only repeats the source line. The cause is that the test has the useful state at hand at that moment and never puts it in the output.

The landing check is the worst case. It joins three conditions with &&: the text of double_hst_0, the rotation of double_wheel1 and the rotation of double_wheel2. It waits up to 40000 ms and then reports the whole condition as false. A history that was never updated, a tens wheel resting on the wrong angle and a units wheel still turning all give the same output. The reader has to add output and sit through the idle wait and the countdown again.

I keep the three conditions in one wait and switch it to QTRY_VERIFY2_WITH_TIMEOUT, with a message that gives each reading beside the wanted one. Splitting it into three separate waits would also name the culprit, but each wait would get its own timeout, and the three readings would no longer have to hold at the same moment. That changes what the test accepts. The macro builds its message after the wait, so the readings are those at the end and not those at the start.

Two details of that message matter. The wheel angles are compared with ==, so two values that differ only in a late digit would look identical at the default precision. I therefore write them with 17 significant digits, which tells any two different doubles apart. Also, a control whose screen has been torn down reads as empty text and rotation 0, which could be mistaken for a wheel standing at zero. For that reason the message ends with the screen shown, so a terminal that has left the game is recognisable.

The screen is also what explains a failed signIn or enterFromLobby, since both succeed only once a particular screen shows. One small helper words it for these two steps and for the landing. The two later isShown checks become QCOMPARE on host->shown() against games::screens::doubles. isShown is that same equality, so the result is unchanged, and a mismatch now prints both names. For alignServer and the /draw call there is no further state to read without another request, so a sentence about what failed is enough, and the draw message includes the number. I do not query the stand-in again from a message, because that could add traffic to a passing run.

Suppose double_hst_0 shows 5 on entry. Then drawn is 42, and the wheels must rest on digits 4 and 2. If the history never changes, the present lines print only the joined condition. The new message begins with double_hst_0 '5' (want 42) and goes on to both wheels and the screen. Likewise, if compareCountdown returns 9, the present message is just 9, although the limit is kLeftAtEntry - 4, which is 12. The new one reads "9 s of the countdown compared (want at least 12)".

One thing I leave alone is the toInt call on the history text. An empty or unreadable text counts as 0 there and gives 37 as the number to draw, which is still a valid draw. Whether a fresh stand-in always starts with a filled history has to be checked before the test can insist on it, so I add no such condition. No separate test is needed, because this file is itself the test. What must hold is that the waits, limits and compared values stay as they are, so that a run that passes today still passes.

@@ -18,6 +18,24 @@
 constexpr int kIdleMs = 8000;
 constexpr int kLeftAtEntry = 16;
 
+// Where the terminal is, for a step that should have led elsewhere.
+QString screenShown(const LiveTerminal& t) {
+  return QStringLiteral("the screen shown is '%1'").arg(t.host->shown());
+}
+
+// What the landing waits for, each reading beside the one wanted. The angles are compared
+// exactly, so they are written with every digit that can tell two of them apart.
+QString landingReadings(LiveTerminal& t, int drawn, double tens, double units) {
+  return QStringLiteral("double_hst_0 '%1' (want %2), double_wheel1 %3 (want %4), double_wheel2 %5 (want %6); %7")
+      .arg(t.text(QStringLiteral("double_hst_0")))
+      .arg(drawn)
+      .arg(t.find(QStringLiteral("double_wheel1")).rotation(), 0, 'g', 17)
+      .arg(tens, 0, 'g', 17)
+      .arg(t.find(QStringLiteral("double_wheel2")).rotation(), 0, 'g', 17)
+      .arg(units, 0, 'g', 17)
+      .arg(screenShown(t));
+}
+
 }  // namespace
 
 class TestDoubleChanceRealClock : public QObject {
@@ -31,32 +49,37 @@
   QString error;
   QVERIFY2(standin.start(&error), qPrintable(error));
   LiveTerminal t(standin, LiveTerminal::Clock::Real);
-  QVERIFY(t.signIn(QStringLiteral("demo"), QStringLiteral("demo123")));
+  QVERIFY2(t.signIn(QStringLiteral("demo"), QStringLiteral("demo123")), qPrintable(screenShown(t)));
   QTest::qWait(kIdleMs);  // the lobby with nothing scheduled
 
-  QVERIFY(t.alignServer(kCycle, kCycle - kLeftAtEntry));
-  QVERIFY(t.enterFromLobby(QStringLiteral("Tamba_DoubleChance"), games::screens::doubles));
+  QVERIFY2(t.alignServer(kCycle, kCycle - kLeftAtEntry), "the stand-in's clock could not be aligned for the entry");
+  QVERIFY2(t.enterFromLobby(QStringLiteral("Tamba_DoubleChance"), games::screens::doubles),
+           qPrintable(screenShown(t)));
   // Drawn: a number the history does not already start with, so the landing is this draw's.
   const int drawn = (t.text(QStringLiteral("double_hst_0")).toInt() + 37) % 100;
-  QVERIFY(!t.control(QStringLiteral("/draw"), {{"game_id", "30"}, {"number", drawn}}).isNull());
+  QVERIFY2(!t.control(QStringLiteral("/draw"), {{"game_id", "30"}, {"number", drawn}}).isNull(),
+           qPrintable(QStringLiteral("the stand-in's call to draw %1 failed").arg(drawn)));
 
   // Each second until the draw the countdown shown is the server's seconds left.
   QString fault;
   const int compared = t.compareCountdown(QStringLiteral("double_time_txt"), kCycle, kLeftAtEntry, &fault);
   QVERIFY2(compared >= 0, qPrintable(fault));
-  QVERIFY2(compared >= kLeftAtEntry - 4, qPrintable(QString::number(compared)));
+  QVERIFY2(compared >= kLeftAtEntry - 4,
+           qPrintable(QStringLiteral("%1 s of the countdown compared (want at least %2)")
+                          .arg(compared)
+                          .arg(kLeftAtEntry - 4)));
 
   const double tens = games::double_last_posArr1[drawn / 10];
   const double units = games::double_last_posArr2[drawn % 10];
-  QTRY_VERIFY_WITH_TIMEOUT(t.text(QStringLiteral("double_hst_0")) == QString::number(drawn) &&
-                               t.find(QStringLiteral("double_wheel1")).rotation() == tens &&
-                               t.find(QStringLiteral("double_wheel2")).rotation() == units,
-                           40000);
-  QVERIFY(t.host->isShown(games::screens::doubles));
+  QTRY_VERIFY2_WITH_TIMEOUT(t.text(QStringLiteral("double_hst_0")) == QString::number(drawn) &&
+                                t.find(QStringLiteral("double_wheel1")).rotation() == tens &&
+                                t.find(QStringLiteral("double_wheel2")).rotation() == units,
+                            qPrintable(landingReadings(t, drawn, tens, units)), 40000);
+  QCOMPARE(t.host->shown(), games::screens::doubles);
   QTRY_VERIFY_WITH_TIMEOUT(t.find(QStringLiteral("wheel_arrow")).visible(), 3000);
   QCOMPARE(t.find(QStringLiteral("doubleCenter")).child("box").child("txt").text(),
            QStringLiteral("%1%2").arg(drawn / 10).arg(drawn % 10));
-  QVERIFY(t.host->isShown(games::screens::doubles));
+  QCOMPARE(t.host->shown(), games::screens::doubles);
 }
 
 QTEST_MAIN(TestDoubleChanceRealClock)
